When a report window goes away while its print dialog is open, for instance because the page's renderer ends a second time and the window closes itself, the program can crash. The dialog should simply disappear with its window, and nothing should be printed. The dialog should otherwise behave as it does today: it stays application-modal, and further print requests are ignored until it is closed.

At present `printFetched` creates both the `QPrinter` and the `QPrintDialog` on the stack, gives the dialog `this` as its parent, and blocks in `dialog.exec()`. That call runs a nested event loop, and the window can be destroyed inside it. A report window closes itself when its renderer ends for the second time, and closing it very probably also deletes it. Destroying the window deletes its children, so `delete` is applied to a dialog that lives on the stack, which is undefined behaviour. Even if the program survived that, `exec()` would return into a member function whose object no longer exists.

Checking a `QPointer` to the window after `exec()` would not be enough, because the stack dialog would still be deleted by its parent. A heap dialog together with such a check would stop the bad `delete`, but `printFetched` would still be waiting inside the handler of the reply. The network objects probably belong to the window too, so they could be destroyed under that handler. I therefore remove the nested loop: the dialog goes on the heap with `Qt::WA_DeleteOnClose`, and the printing moves into a handler for `QDialog::finished`. I use `setModal(true)` and `show()` rather than `open()`, because `open()` would make the dialog window-modal, whereas `exec()` makes it application-modal today.

The printer now has to outlive `printFetched`. The handler captures it in a `std::shared_ptr`, along with the `pdf` bytes. The connection keeps those captures until the `QObject` part of the dialog is destroyed, so the printer is still alive while the dialog's own destructor runs. This needs `<memory>`. The guard in `print()` has to change as well. Today `printFetch_` probably stays set while `exec()` blocks, since the reply cannot be released until its handler returns. Once `printFetched` returns immediately, `printFetch_` soon becomes null although the dialog is still up, and a print request coming from the page is not held back by modality. So `print()` also looks for a `QPrintDialog` among the window's children.

Take a renderer that ends for the second time while the dialog is open. Under the present lines the window's destructor deletes the address of a local variable, and a crash is the likely result. Under the new lines it deletes a heap dialog, `finished` is not emitted, and `ReportPrinter::print` is not called. Now take an operator who cancels: `exec()` returns `QDialog::Rejected` today and `printFetched` returns, while the new handler receives the same value as `result` and returns as well. With `QDialog::Accepted`, both versions pass the document and the configured printer to `ReportPrinter::print` and show any error text through `showFailure`.

A test should destroy the window while the dialog is visible and check that the process survives and that nothing is printed. It should also request a second print while the dialog is up and expect only one dialog, then close that dialog and expect printing to work again. The branch for `printToPdfPath_` returns before any dialog is created, so such a test has to leave that path empty.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace corvani {
 namespace {
@@ -88,7 +90,8 @@
 }
 
 void ReportWindow::print() {
-    if (printFetch_) return;  // one print at a time
+    // One print at a time, from the fetch until its dialog is closed.
+    if (printFetch_ || findChild<QPrintDialog*>()) return;
     printFetch_ = fetch(printAction_, [this](QNetworkReply* reply) { printFetched(reply); });
 }
 
@@ -130,14 +133,23 @@
             showFailure(kPrintFailed, out.errorString());
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    printer.setDocName(windowTitle());
-    QPrintDialog dialog(&printer, this);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (const QString error = ReportPrinter::print(pdf, printer); !error.isEmpty()) showFailure(kPrintFailed, error);
+    // No exec() here: the window may be deleted while the dialog is up (its renderer ended again).
+    // The dialog then goes with it and nothing is printed. The handler keeps the printer alive for
+    // as long as the dialog exists.
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setFullPage(true);
+    printer->setDocName(windowTitle());
+    auto* dialog = new QPrintDialog(printer.get(), this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+    connect(dialog, &QDialog::finished, this, [this, pdf, printer](int result) {
+        if (result != QDialog::Accepted) return;
+        if (const QString error = ReportPrinter::print(pdf, *printer); !error.isEmpty())
+            showFailure(kPrintFailed, error);
+    });
+    dialog->setModal(true);
+    dialog->show();
 }
 
 void ReportWindow::showFailure(const QString& what, const QString& text) {
